The suit solver treats every card of a holding as a separate play, even where two cards win and lose exactly the same rounds. It also works out positions afresh when they differ only in ranks already gone, or in how the defenders' cards are interleaved between two of the declarer's. The table generator asks for values over many holdings and layouts, so this is repeated work with a known answer. The solver should recognise such equal cards and equal positions, and search one representative of each. Every game value must stay exactly as it is.

At the moment `Choices` walks the eight ranks and lists each card the holding contains. A holding of 0x07 gives the three choices 0, 1 and 2, although nothing lies between those cards and playing any of them leads to an equivalent position. `Value` has a similar blind spot: its memo index is built directly from `d`, `n` and `p`, so two positions with the same structure at different absolute ranks occupy different entries, and each goes through `Compute` on its own.

What decides a round is whether the declarer's card beats both defenders' cards. How the two defenders' cards compare with each other never matters, because they play as one side. So two cards of one defender are equal when no declarer card lies between them, even if the partner has a card there. Two declarer cards are equal when no defender card lies between them. Ranks that nobody holds any more separate nothing. I still have to confirm that the search methods compare ranks only in this way, because the whole argument rests on it.

I could teach `Choices` about the opposing side by passing it a second holding to act as the separator. That would reduce the branches, but the memo would still keep equivalent positions apart. Bringing each position into a normal form first solves both problems. Played ranks are closed up, and within each gap between declarer cards seat 1's cards go below seat 2's. In that form, equal cards of one seat always sit on adjacent ranks, so `Choices` needs no new parameter: it keeps a card only when the rank directly below is not in the same holding.

Take a declarer with 0x20, seat 1 with 0x02 and seat 2 with 0x01, and compare it with 0x80, 0x10 and 0x08. Today these use two memo entries and call `Compute` twice. Both normalise to 0x04, 0x01 and 0x02, because seat 1's card moves to rank 0, seat 2's to rank 1 and the declarer's to rank 2. With the declarer leading, the value is one trick in each case, before and after. In the other example, `Choices(0x07)` returns only rank 0 instead of three ranks.

`Value` should still look under the given holdings first and normalise only on a miss. A repeated request therefore costs one array read, as it does now, and the normalising loop runs at most once per distinct position. On a miss, a position already in normal form goes to `Compute`, and any other takes its value from its normal form and stores it in its own entry too. The recursion is one step deep, because normalising a normal position returns the same position. The `memo` reference stays valid during that inner call, since the array is never reallocated there.

The edges are manageable. A seat with no card still gets the single `None` choice, because that branch of `Choices` comes before the loop. Seat 2's cards above the declarer's highest card have no later declarer card to trigger their placement, so the loop takes one extra step at rank 8 to place them. The holdings are documented as disjoint, so at most eight cards are placed and the result always fits in the suit bytes. The reduced `Choices` is only correct for normal positions, so its comment has to say so. It is probably called only beneath `Compute`, which now receives nothing else.

The class comment also needs a change, because values are no longer simply memoised by the holdings as given. `SuitGameValue` keeps its signature and its results, so the table generator needs no change. I leave the memo's size and layout alone, since shrinking it is a separate question.

A test should pin down equality with the plain game. There are only 65536 ways to assign eight ranks to three hands or to none, so a small exhaustive search without any reduction can check every disjoint position in each game. Named cases should include a defender's cards separated only by the partner's, an empty hand, and seat 2 holding the highest card. Those are the places where a mistake in the ordering or in the final step at rank 8 would appear.

@@ -9,7 +9,8 @@
 
 constexpr int None = -1;  // a seat without a card of the suit
 
-// The cards of a holding to try, or "none" for a seat that holds none.
+// The cards of a holding to try, or "none" for a seat that holds none. The position must be
+// normalised (see below): adjacent cards of one seat are then equals, and the lowest stands for all.
 struct tChoices {
   int Count = 0;
   std::array<int, 8> Rank{};
@@ -20,15 +21,42 @@
     c.Rank[c.Count++] = None;
     return c;
   }
+  const int lowest = holding & ~(holding << 1);
   for (int r = 0; r < 8; ++r)
-    if (holding >> r & 1) c.Rank[c.Count++] = r;
+    if (lowest >> r & 1) c.Rank[c.Count++] = r;
   return c;
 }
 std::uint8_t Without(std::uint8_t holding, int rank) {
   return rank == None ? holding : std::uint8_t(holding & ~(1u << rank));
 }
 
-// Values of one game, memoised by the three holdings.
+// The three holdings of the declarer, seat 1 and seat 2.
+struct tPosition {
+  std::uint8_t D = 0, N = 0, P = 0;
+  bool operator==(const tPosition&) const = default;
+};
+
+// The same position with its equals side by side. A round only compares the declarer's card with the
+// defenders', so the ranks nobody holds are closed up, and the defenders' cards between two cards of
+// the declarer are sorted, seat 1's below seat 2's. A normalised position stays as it is.
+tPosition Normalised(const tPosition& from) {
+  tPosition to;
+  int rank = 0;     // the next rank to fill
+  int waiting = 0;  // seat 2's cards since the declarer's last one, not placed yet
+  auto place = [&rank](std::uint8_t& holding) { holding |= std::uint8_t(1u << rank++); };
+  for (int r = 0; r <= 8; ++r) {  // rank 8 holds no card: it places those still waiting
+    const bool declarers = from.D >> r & 1;
+    if (declarers || r == 8)
+      for (; waiting > 0; --waiting) place(to.P);
+    if (declarers) place(to.D);
+    if (from.N >> r & 1) place(to.N);
+    if (from.P >> r & 1) ++waiting;
+  }
+  return to;
+}
+
+// Values of one game, memoised by the three holdings; only normalised positions are searched, the
+// others take the value of their normalised one.
 class tSolver {
  public:
   explicit tSolver(tSuitGame game) : Game(game), Memo(std::make_unique<std::int8_t[]>(1 << 24)) {
@@ -37,7 +65,11 @@
 
   int Value(std::uint8_t d, std::uint8_t n, std::uint8_t p) {
     std::int8_t& memo = Memo[d | n << 8 | p << 16];
-    if (memo < 0) memo = std::int8_t(Compute(d, n, p));
+    if (memo < 0) {
+      const tPosition given{d, n, p};
+      const tPosition normal = Normalised(given);
+      memo = std::int8_t(normal == given ? Compute(d, n, p) : Value(normal.D, normal.N, normal.P));
+    }
     return memo;
   }
 
